The plain insert benchmark reports a time even when part of its work did not happen. If the new file cannot be opened, the source cannot be attached or read, or the transaction cannot begin or commit, the run carries on and may still hand back seconds and a row count. The cloud benchmarks compare themselves with that figure, so a wrong floor misleads silently. Such a run should fail with std::runtime_error. The message should say which step failed, name the table where one is involved, and include SQLite's own text. A failed run should not leave its connection open.

PlainInsert::run reports only one kind of failure today: an sqlite3_step of an insert that does not return SQLITE_DONE. The results of sqlite3_open, the ATTACH, both kinds of sqlite3_prepare_v2, the DETACH, the BEGIN and the COMMIT are all dropped. The function exists to produce a number that other benchmarks divide by, so a run that did less work than it claims is worse than a run that stops.

Take a source that has no payments table. At present sqlite3_prepare_v2 fails, read stays null, and sqlite3_column_count gives 0 for a null statement. No payment rows can be read, so no insert fails on their account, and the run returns seconds for a smaller job. With the result checked, the same source gives "Plain insert: reading payments: no such table: src.payments". A read that breaks off halfway has the same effect, because the failed step simply ends the reading and the rows fetched so far pass for the whole table.

The COMMIT is the other serious case. If the disk fills up at that moment, the present code ignores the result, error is still empty, and the caller gets a time for rows that were never committed. The new code turns this into "Plain insert: committing: database or disk is full". A failed BEGIN matters as well: the inserts would then run one by one in autocommit mode, which measures something quite different from a single transaction. It now throws before the first row is bound.

I put the wording into one small function, failure, which joins the step's name to sqlite3_errmsg, and a check function that throws that text when a condition is false. Most places can throw at once through check. The insert loop cannot, since its comment promises that the first error is kept while every row is still stepped and timed. There I call failure directly and store the text in error, as the loop already does with the bare SQLite message.

The COMMIT also stores its failure instead of throwing at once, and it does so only when error is still empty. Some failures, such as a full disk during an insert, can make SQLite roll the transaction back by itself. The COMMIT then complains that no transaction is active, which is only a consequence. Throwing straight from the COMMIT would show that consequence and hide the insert that caused it. The stopwatch is still read right after the COMMIT, so the timed span ends where it did.

For the reading loop I rely on the return value of sqlite3_finalize. It is SQLITE_OK when the statement's last evaluation went well and the error code when it did not, so it distinguishes a table read to its end from one that stopped early. The alternative is to keep each step's result in a variable outside the loop and compare it with SQLITE_DONE afterwards. That works too, but it spreads the check over two places for the same answer.

Throwing from the middle of the run raises a question of ownership. The present cleanup sits at the end, just before the only throw, so an earlier throw would skip it. A unique_ptr now owns the connection, with a deleter that first finalizes whatever statements sqlite3_next_stmt still finds and then closes. The order matters, because sqlite3_close refuses a connection that has unfinalized statements. The pointer takes the handle before the open is checked, since SQLite normally hands out a handle even when the open fails. It is declared after the QTemporaryDir, so the file is closed before its folder goes away.

The temporary folder gets a check of its own. When QTemporaryDir cannot create it, filePath returns an empty string, and the rest of the run would work with a path that names no file. Stopping there with errorString gives the real reason instead of a confusing error later on.

Callers notice two things. Runs that used to return a doubtful figure now throw, and the text of an insert failure gains a prefix: "UNIQUE constraint failed: parties.id" becomes "Plain insert: inserting into parties: UNIQUE constraint failed: parties.id". The exception type remains std::runtime_error, which the class already documents for a failed insert. The row count is set only after the throw, so the comment that it includes rows whose insert failed is misleading already, and I correct it. Inside the timed span a successful run gains only a few comparisons, which is negligible beside the inserts.

A test should pin down that a normal shape still returns a time and sets the row count to the number of rows read. A second one should use a source without one of the tables and expect std::runtime_error with that table's name in the text. The COMMIT failure is harder to provoke, but a nearly full file system would do. The point to verify there is that an earlier insert error, when there is one, is the one reported.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "core/database/database_helper.h"
@@ -45,6 +46,28 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The step that failed, followed by SQLite's message for the connection's last error.
+QString failure(sqlite3* db, const QString& step)
+{
+    return QStringLiteral("Plain insert: %1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Throws that text when the step did not succeed.
+void check(bool ok, sqlite3* db, const QString& step)
+{
+    if (!ok) throw std::runtime_error(failure(db, step).toStdString());
+}
+
+// Finalizes the statements still open on the connection, then closes it: SQLite refuses to close
+// a connection that has any, and a throw in mid-run leaves some.
+struct CloseConnection {
+    void operator()(sqlite3* db) const
+    {
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+};
+
 } // namespace
 
 Stopwatch::Stopwatch() : _wallStartNs(wallNs()), _cpuStart(cpuSeconds()) {}
@@ -60,20 +83,27 @@
 {
     const QString source = ScaleStore::ensure(shape);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("Plain insert: no temporary folder: %1").arg(dir.errorString()).toStdString());
     const QString target = dir.filePath(QStringLiteral("plain.db"));
     // The temporary helper creates the schema and is gone at the end of this statement, so the raw
     // connection opened next is the only one on the file.
     DatabaseHelper(target).database(); // the schema and indexes of a new file
     sqlite3* db = nullptr;
-    sqlite3_open(target.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(target.toUtf8().constData(), &db);
+    // Owned before the check, since a failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    check(opened == SQLITE_OK, db, QStringLiteral("opening %1").arg(target));
     // Single quotes in the path are doubled so that it stays one SQL string literal.
     const QByteArray attach = "ATTACH DATABASE '" + source.toUtf8().replace("'", "''") + "' AS src";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, db,
+          QStringLiteral("attaching %1").arg(source));
     QList<QList<QVariant>> data;
     QList<QByteArray> inserts;
     for (const QString& table : kTables) {
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM src." + table).toUtf8().constData(), -1, &read, nullptr);
+        check(sqlite3_prepare_v2(db, ("SELECT * FROM src." + table).toUtf8().constData(), -1, &read, nullptr) == SQLITE_OK,
+              db, QStringLiteral("reading %1").arg(table));
         const int columns = sqlite3_column_count(read);
         QStringList marks, names;
         for (int c = 0; c < columns; ++c) {
@@ -95,20 +125,24 @@
             }
             data << row;
         }
-        sqlite3_finalize(read);
+        // Finalizing answers the error of the last step, if the rows ended in one.
+        check(sqlite3_finalize(read) == SQLITE_OK, db, QStringLiteral("reading %1").arg(table));
     }
     // Detached before the clock starts, so the timed work touches only the new file.
-    sqlite3_exec(db, "DETACH DATABASE src", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "DETACH DATABASE src", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+          QStringLiteral("detaching the source"));
     QList<sqlite3_stmt*> statements;
     for (const QByteArray& sql : inserts) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        // The statements are in the order of kTables, so the next one's index is its table's.
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK, db,
+              QStringLiteral("preparing the insert into %1").arg(kTables.at(statements.size())));
         statements << s;
     }
 
     const Stopwatch stopwatch;
     QString error;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, QStringLiteral("beginning"));
     for (const QList<QVariant>& row : data) {
         sqlite3_stmt* s = statements.at(row.first().toInt());
         // Value c is bound to parameter c. The leading index shifts the values by one, which
@@ -128,16 +162,18 @@
         clearVectorUpperHalves(); // as the program's connection does before every step
         // Only the first error is kept, and the loop goes on, so every row is still stepped and
         // timed.
-        if (sqlite3_step(s) != SQLITE_DONE && error.isEmpty()) error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (sqlite3_step(s) != SQLITE_DONE && error.isEmpty())
+            error = failure(db, QStringLiteral("inserting into %1").arg(kTables.at(row.first().toInt())));
         sqlite3_reset(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // An insert's error is kept before the commit's, which may only follow from it: SQLite rolls
+    // the transaction back by itself after some failures.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && error.isEmpty())
+        error = failure(db, QStringLiteral("committing"));
     const Seconds seconds = stopwatch.elapsed();
 
-    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
-    sqlite3_close(db);
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-    // Counts every row read, including any whose insert failed.
+    // Every row read was inserted and committed when the run gets here.
     if (rowCount) *rowCount = data.size();
     return seconds;
 }
